addAccessor and addSymbol lose nodes. When the accessor or symbol passed in already has further nodes linked behind it through next, only the first one joins the resolver's list; the rest drop out and are never freed, although next is an owning link. I want the whole chain taken over in its given order, in front of the existing entries, with the previous head still returned. Accessors and symbols should also share one implementation of adding and freeing, so the two cannot drift apart. While a list is being freed, its head should name just the nodes still waiting.

The two add functions are the source of the loss. addAccessor stores the current head in previous and, for a non-null argument, assigns accessor->next = previous and makes the argument the new head. addSymbol does the same with symbols. The assignment to next is unconditional, so whatever the argument already pointed to is overwritten without being looked at.

That matters because next is an owning pointer. Both destructors take next, clear it, and delete everything reachable behind it. A node that arrives with others linked behind it is therefore responsible for them, and overwriting its next discards the only pointer that would have led to their deletion. The nodes leak, and they are also missing from the resolver's list.

Take a resolver whose symbols list holds one symbol S, and a caller that passes A with A->next set to B. Today addSymbol sets A->next to S and returns S. The list is A, S, and B is unreachable from the resolver. With the new code, the walk starts at A, moves on to B, finds B->next null, and sets B->next to S. The list becomes A, B, S, and the return value is still S.

The ordinary case must come out as it does now. The script compiler creates a fresh QV_Symbol, names it and adds it, and the parameter side calls addAccessor with a single pointer. For a fresh node, next is null, so the walk ends immediately on the node itself, its next becomes the old head, and the node becomes the new head. Adding f to an empty list returns null, and adding g after it returns f, exactly as before.

A simpler remedy would be to delete the argument's old chain before overwriting next. That would stop the leak, but it would throw away nodes that the caller has just handed over, which is hardly what anyone linking them intends. Keeping the chain fits the ownership rule better: the list takes over the node and everything that the node owns. I also keep the chain's own order, so its first node becomes the new head.

Walking to the end of the chain brings a hazard that the present code does not have. A caller might set next to a node that is already in the resolver's list, for instance to a head that an earlier call returned. Today that is harmless, because next is overwritten with the current head. A walk that ran through to the tail of the existing list and linked it back to the head would close a circle. So the walk has to stop as soon as the following node is one that the list already holds.

Comparing against the current head alone would not be enough for that. Suppose the list is G, F and the caller passes H with H->next set to F. The head is G, so a comparison with the head would miss F, and F would end up linked to G. With a membership check over the list, the walk stops at H, H->next becomes G, and the result is H, G, F, which is the same list as today. The check costs a pass over the list for each linked node, but a node with a null next never triggers it.

I leave one precondition as it is: the node passed in must not itself be in the list already. Testing for that would mean searching the whole list on every add, including the common add of a fresh node, and the compiler has no reason to add the same symbol twice. I state this in the comment on the shared function, so that nobody reads the chain handling as covering it.

The second half of the work is the duplication. The two destructors contain the same loop with different types, and the two add functions differ only in the type and the member. Repairing the add logic twice would double the part that is easiest to get wrong. Both node types have a member called next that points to their own type, so small function templates in an anonymous namespace serve both. A common base class would need the declarations of both types to change, and nothing here calls for that.

Freeing becomes one loop that takes the head by reference. It removes the front node, advances the head, clears the node's next and then deletes the node. A destructor passes its own next, and clear passes accessors and then symbols. Because a node's next is null by the time it is deleted, its destructor finds nothing further to free, so the protection against deeply nested destructors remains. The nodes still go front to back, and accessors still go before symbols.

There is one small difference in clear. Today accessors keeps its old value until delete has finished with the whole list, and only then becomes null; symbols behaves the same way. With the shared loop, the member advances before each deletion, so at any moment it names the nodes that still remain. Code that only looks at the resolver after clear returns sees null in both members and in userData, as it does today.

Tests should pin down the chain case for both lists. I would add S, then A linked to B, and check that the call returns S, that A, B and S follow each other through next, and that clear destroys each of them exactly once, using node types that count their destruction. A second case should pass H linked to F while the list is G, F, and expect H, G, F with a null next at the end. A null argument should still return the head and leave the list alone, and the existing checks on single adds should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Resolves function names for the script compiler and owns two singly linked lists, accessors and
  * symbols, each grown by pushing onto its head. findFunction checks the built-in table first, then
- * the symbols, and for a script function fills the shared functionRecord. Deleting a list head
- * frees the whole list through destructors that walk it in a loop.
+ * the symbols, and for a script function fills the shared functionRecord. Both lists are handled
+ * by the same helpers: pushList takes over a node together with the nodes it owns through next,
+ * and deleteList frees a list in a loop, for clear as well as for the node destructors.
  */
 #include "script/KeyWordMan.h"
 
@@ -10,33 +11,58 @@
 
 #include "core/QV_STD.h"
 
-QVM_ObjectAccessor::~QVM_ObjectAccessor()
+namespace {
+
+// Accessors and symbols both own the node after them through next; these helpers serve either type.
+
+// Deletes all nodes from front to back and leaves head null. Each node gives up its next before it
+// is deleted, so a long list cannot exhaust the stack through nested destructors.
+template <typename Node>
+void deleteList(Node*& head)
 {
-    // Free the rest of the list one by one, so a long list cannot exhaust the
-    // stack through nested destructors.
-    QVM_ObjectAccessor* rest = next;
-    next = nullptr;
-    while (rest) {
-        QVM_ObjectAccessor* after = rest->next;
-        rest->next = nullptr;
-        delete rest;
-        rest = after;
+    while (head) {
+        Node* node = head;
+        head = node->next;
+        node->next = nullptr;
+        delete node;
     }
 }
 
+// True if node is part of the list that starts at head.
+template <typename Node>
+bool holdsNode(const Node* head, const Node* node)
+{
+    for (const Node* n = head; n; n = n->next) {
+        if (n == node) return true;
+    }
+    return false;
+}
+
+// Puts first and the nodes linked behind it in front of the list, in their order, and returns the
+// previous head. first itself must not be in the list yet. A null first leaves the list as it is
+// and still returns the head.
+template <typename Node>
+Node* pushList(Node*& head, Node* first)
+{
+    Node* previous = head;
+    if (first) {
+        // The chain ends at a null next or where it runs into the list; following it further
+        // would link the list into a circle.
+        Node* last = first;
+        while (last->next && !holdsNode(head, last->next)) last = last->next;
+        last->next = previous;
+        head = first;
+    }
+    return previous;
+}
+
+} // namespace
+
+QVM_ObjectAccessor::~QVM_ObjectAccessor() { deleteList(next); }
+
 QV_Symbol::QV_Symbol() = default;
 
-QV_Symbol::~QV_Symbol()
-{
-    QV_Symbol* rest = next;
-    next = nullptr;
-    while (rest) {
-        QV_Symbol* after = rest->next;
-        rest->next = nullptr;
-        delete rest;
-        rest = after;
-    }
-}
+QV_Symbol::~QV_Symbol() { deleteList(next); }
 
 void QV_Symbol::setName(const char* text)
 {
@@ -83,31 +109,18 @@
 
 QVM_ObjectAccessor* KeyWordMan::addAccessor(QVM_ObjectAccessor* accessor)
 {
-    QVM_ObjectAccessor* previous = accessors;
-    // A null argument leaves the list as it is and still returns the head.
-    if (accessor) {
-        accessor->next = previous;
-        accessors = accessor;
-    }
-    return previous;
+    return pushList(accessors, accessor);
 }
 
 QV_Symbol* KeyWordMan::addSymbol(QV_Symbol* symbol)
 {
-    QV_Symbol* previous = symbols;
-    if (symbol) {
-        symbol->next = previous;
-        symbols = symbol;
-    }
-    return previous;
+    return pushList(symbols, symbol);
 }
 
 void KeyWordMan::clear()
 {
-    delete accessors; // deletes the whole list
-    accessors = nullptr;
-    delete symbols;
-    symbols = nullptr;
+    deleteList(accessors);
+    deleteList(symbols);
     userData = nullptr;
 }
 
